The sound tests depend on what ran before them in the same process. `SelectIsCachedAndDroppedWhileDonePlays` assumes that the sound cache still has room, so it fails if `BeyondTwelvePathsPlayByName` has already filled it, as a shuffled run can do. The second test also never checks that another sound is playing when it expects a file played by name to replace it. Make both tests hold whether the cache starts empty, partly used or full, and start each of them quiet. Keep the present checks, so that a failure points at the sound code and not at the test order.

The cache behind `appSoundCacheState` belongs to the process, not to a test. The header comment already admits this: paths from an earlier test may still be there, so counts are compared with an earlier reading. That covers a partly used cache but not a full one. `SelectIsCachedAndDroppedWhileDonePlays` reads `before` and then expects `before + 1` twice, and it expects both requests for `select.wav` to return 0. All four expectations silently require a free place.

`BeyondTwelvePathsPlayByName` removes exactly that free place. It asks for 14 different files and expects the count to end at `APP_SOUND_CACHE_SIZE`, which is 12. In definition order it runs second, so the conflict stays hidden. GoogleTest can shuffle or repeat tests, and the first test then starts with a full cache.

With `before` at 12, the present test expects a count of 13, which the cache cannot reach. It also expects `appPlayWav` to return 0 for `select.wav`, but a path that finds no place plays by name, replaces what plays and returns 1. The second test relies on that same rule for `t13.wav`. So all four checks fail although the sound code does what it should. With `before` at 3 they pass, with a count of 4 and both requests dropped.

I want the first test to derive its expectations from the state it finds. `room` is 1 while `before` is below `APP_SOUND_CACHE_SIZE` and 0 otherwise, and `started` is the opposite value. For `before` at 3 the test still expects 0 from both requests and a count of 4, exactly as strictly as today. For `before` at 12 it expects 1 from both requests and a count that stays at 12. The final request, made after `appStopSound`, returns 1 in both cases, and only its message has to say whether the sound came from memory or by name.

Skipping the test when the cache is full would be shorter, but it would drop the checks in precisely the order that breaks them today. Emptying the cache between tests would be cleaner still, but `app.h` offers no call for that, and writing into the record through the `const` pointer would be wrong. Reordering the two tests does not help, because the order is what must stop mattering.

A conditional expectation is only trustworthy if something exercises its rarer side in an ordinary run. The second test is the natural place, because it always ends its loop with a full cache. I therefore let it ask for `select.wav` as well as `t13.wav` while done plays, expecting 1 and an unchanged count for each. That is the rule the first test uses when `room` is 0, so it is pinned in definition order too.

The second test has a similar hidden assumption about the player. It asks for `SOUND_DONE` straight after the loop, when the 50 ms tone of `t13.wav` may still be sounding, and it never checks that anything plays. If done did not start, the expectation of 1 for `t13.wav` would still pass and would prove nothing about replacing a sound. Stopping first and then checking `platSoundIsPlaying` makes that precondition explicit. For the same reason `SetUp` should call `platSoundStop`, since an earlier test elsewhere in the process may have left a sound playing.

The loop can also say more than its end result. Each file lies in a fresh scratch folder, so I take its path to be new to the cache, and each request should take one place until none is left. Starting from 3, the count should be 4 after `t0.wav`, reach 12 after `t8.wav` and stay there; starting from 12, it should never move. The minimum of `before + i + 1` and the full size expresses both cases, and it names the file at which the count goes wrong. It needs `<algorithm>` for `std::min`.

Reading the count before the loop raises one edge case: `appSoundCacheState` returns null before the first sound, and the second test may be the first to play one. A small fixture helper that reports 0 for null covers this, and it also removes the unguarded `c->count` after the loop. The first test keeps its own pointer and its `ASSERT_NE`, because there a sound has already been requested. The header comment needs one more sentence, since it currently explains only how the counts are compared.

@@ -3,7 +3,8 @@
  * which requests start, are dropped or enter the cache. The fixture writes the four effects and
  * points app.appFolder at the scratch folder, where appAudioPath then looks. The cache may still
  * hold paths from an earlier test in the same process, so counts are compared with an earlier
- * reading or with the full size.
+ * reading or with the full size. An earlier test may even have filled the cache, so what a request
+ * returns is expected by whether its path still finds room: the tests hold in any order.
  */
 #include "app/app.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,10 +35,16 @@
         for (const char *name : {"select.wav", "moved.wav", "done.wav", "inplace.wav"})
             writeBytes(dir.at(std::string("audio/") + name), wavTone(700, hz += 100));
         app.appFolder = dir.path.c_str();
+        platSoundStop(); // an earlier test may have left a sound playing
     }
     void TearDown() override {
         app.appFolder = ".";
         platSoundStop();
+    }
+    // The paths in the cache; there is no cache before the first sound of the process.
+    static int cacheCount() {
+        const SoundCache *c = appSoundCacheState();
+        return c ? c->count : 0;
     }
 };
 
@@ -46,31 +54,43 @@
     const SoundCache *c = appSoundCacheState();
     ASSERT_NE(c, nullptr);
     int before = c->count;
-    EXPECT_EQ(appPlayWav(appAudioPath("select.wav"), 1), 0) << "dropped: done still plays";
-    EXPECT_EQ(c->count, before + 1) << "but read into the cache";
-    EXPECT_EQ(appPlayWav(appAudioPath("select.wav"), 1), 0);
-    EXPECT_EQ(c->count, before + 1) << "a path is cached once";
+    // With room the path is cached and its request dropped. In a cache that an earlier test has
+    // filled it finds no place, so it plays by name, which replaces what plays and returns 1.
+    const int room = before < APP_SOUND_CACHE_SIZE ? 1 : 0;
+    const int started = 1 - room;
+    EXPECT_EQ(appPlayWav(appAudioPath("select.wav"), 1), started)
+        << (room ? "dropped: done still plays" : "by name: replaces done");
+    EXPECT_EQ(c->count, before + room) << "read into the cache if it has room";
+    EXPECT_EQ(appPlayWav(appAudioPath("select.wav"), 1), started);
+    EXPECT_EQ(c->count, before + room) << "a path is cached once";
     appPlaySound(SOUND_INPLACE); // stops what plays and always starts
     EXPECT_TRUE(platSoundIsPlaying());
     appStopSound();
     EXPECT_FALSE(platSoundIsPlaying());
-    EXPECT_EQ(appPlayWav(appAudioPath("select.wav"), 1), 1) << "plays from memory when quiet";
+    EXPECT_EQ(appPlayWav(appAudioPath("select.wav"), 1), 1)
+        << (room ? "plays from memory when quiet" : "plays by name when quiet");
 }
 
 TEST_F(Sounds, BeyondTwelvePathsPlayByName) {
     for (int i = 0; i < 14; i++)
         writeBytes(dir.at("audio/t" + std::to_string(i) + ".wav"), wavTone(50, 500));
+    const int before = cacheCount();
     for (int i = 0; i < 14; i++) {
         appStopSound();
         appPlayWav(appAudioPath(("t" + std::to_string(i) + ".wav").c_str()), 1);
+        // Every file is a new path, so it takes one place as long as there is one.
+        EXPECT_EQ(cacheCount(), std::min(before + i + 1, APP_SOUND_CACHE_SIZE)) << "after t" << i;
     }
-    const SoundCache *c = appSoundCacheState();
-    EXPECT_EQ(c->count, APP_SOUND_CACHE_SIZE);
-    // A file played by name replaces what plays even while something plays.
-    appPlaySound(SOUND_DONE);
-    // t13 was asked for after the cache had filled, so it plays by name and returns 1 where a
-    // cached path would be dropped.
-    EXPECT_EQ(appPlayWav(appAudioPath("t13.wav"), 1), 1);
+    EXPECT_EQ(cacheCount(), APP_SOUND_CACHE_SIZE);
+    // t13 was asked for after the cache had filled, and select only now, so both play by name: they
+    // replace what plays and return 1 where a cached path would be dropped.
+    for (const char *name : {"t13.wav", "select.wav"}) {
+        appStopSound(); // a tone still playing would hide that done did not start
+        appPlaySound(SOUND_DONE);
+        EXPECT_TRUE(platSoundIsPlaying()) << "done plays before " << name;
+        EXPECT_EQ(appPlayWav(appAudioPath(name), 1), 1) << name << " replaces done";
+        EXPECT_EQ(cacheCount(), APP_SOUND_CACHE_SIZE) << name << " finds no place";
+    }
     EXPECT_EQ(appPlayWav(appAudioPath("missing.wav"), 1), 0);
     int counts[4];
     // The effect value is the index, so SOUND_SELECT to SOUND_INPLACE must lie within 0 to 3.
